On Unix systems other than macOS, a drop-down list does not tell assistive technology whether its list is open, and its menu action can only open the list. Its accessible state should say whether the list is open or closed, and the same action should close an open list, so that screen reader users know where they are.

`NamedComboBox` offers `showMenuAction()` and answers it with `showPopup()` whatever the list is doing. It has no `state()` of its own, so a client gets whatever `QAccessibleWidget` reports for a plain widget, and that knows nothing about a combo box's popup. A client can therefore open the list but can neither ask whether it is open nor close it with the same action.

I put both halves on one question: is the box's item view visible? `state()` starts from `QAccessibleWidget::state()`, so the general widget flags are kept, and then sets `expandable` along with either `expanded` or `collapsed`. `doAction` asks the same question and calls `hidePopup()` or `showPopup()`. I prefer this to remembering a flag in the interface, because the user can also open or close the list with the mouse or keyboard, and a flag set only in `doAction` would then be wrong. A second action for closing would also work, but it would leave clients with two actions of which only one makes sense at a time. The cost is that `QComboBox::view()` may build the popup's view the first time the state is read, which I accept for a small widget. It also needs the `QAbstractItemView` header for `isVisible()`.

For a closed box with two entries, `showMenuAction()` leads to `showPopup()` under both the present and the new code, and the new state then has `expanded` true and `collapsed` false. If the action comes again, the present code calls `showPopup()` once more and the list stays open; the new code calls `hidePopup()`, and the state goes back to `collapsed`. An empty box does not open a list in Qt, so it keeps reporting `collapsed`. Other action names still go to the base class.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `InstallAccessibility()`, and check the state before the action, after one call and after a second. It should also open the list directly with `showPopup()`, which pins down that the state follows the popup and not the action. The new state is an answer to a query; whether Qt also sends a change event when the popup opens probably depends on its version, and I leave that to Qt. The class comment says the action opens the list, so it has to mention closing too.

@@ -3,6 +3,7 @@
 
 #include "frame/AppGlobals.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +19,8 @@
 // drop-down lists their own accessible interface on Unix systems other than macOS.
 constexpr norvik::BiText kCellEditor{"%1, channel %2", "%1，信道 %2"};
 constexpr norvik::BiText kJoined{"%1, %2", "%1，%2"};
-// A drop-down list read by its name, its value apart; Space or the action opens its list.
+// A drop-down list read by its name, its value apart; Space or the action opens its list, and the
+// action closes it again. Its state tells whether the list is open.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -36,13 +38,28 @@
     {
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isListOpen())
+            static_cast<QComboBox *>(widget())->hidePopup();
+        else
             static_cast<QComboBox *>(widget())->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
+
+private:
+    // Asked of the list itself, since the mouse and the keyboard open and close it too.
+    bool isListOpen() const { return static_cast<QComboBox *>(widget())->view()->isVisible(); }
 };
 
 // Qt asks with the class name and then with those of the base classes, so classes derived from
